A label that is too large for its card at double-size text is painted past the card's edges, so its outer characters are cut off or land on a neighbouring card. Where single-size text would fit, the whole framed label should stay inside the card and be readable.

drawLabel takes its scale from textScaleOf, which is given the area and knows nothing of the lines. It then derives boxWidth and boxHeight from the text and centres the box, without comparing either size with the card. When the box is larger than the area, boxX or boxY falls before the area's origin. RgbImage::fill and BitmapFont::draw clip to the image, not to the card. Text is therefore lost at the image border, and where PanelRenderer paints a left and a right card into one picture, an oversized label can reach into the other card.

Take a 480 by 260 card at scale 2 with 18 short lines. BitmapFont::kLineHeight is 8, so boxHeight is 18 * 16 - 2 + 16 = 302 and boxY is 21 rows above the card. The first line of text starts 13 rows above it, and most of that line is lost. At scale 1 the same label needs 151 rows, or 153 with its frame, and fits easily. Width behaves the same way: a glyph advances 12 pixels at scale 2, so a line of 45 characters needs about 540 pixels on a 480-pixel card, but about half of that at single size.

The fit is best decided in drawLabel, where the box is already measured. Repeating the padding and line-height arithmetic in textScaleOf would create two copies that could drift apart. I pass the scale in as a parameter, and when the framed box does not fit and the scale is above 1, drawLabel calls itself with the next smaller scale. Clipping to the card would protect a neighbouring card but would still lose text. The corner tags keep the card's own scale, because an oversized label is no reason to shrink them.

The comparison has to include the frame, which adds scale pixels on each side, and an exact fit must count as fitting. On the card above, 15 short lines need 254 rows plus 4 for the frame, which is 258 of 260, so they stay at double size; 16 lines need 274 and drop to single size. A test should pin down both of those cases, plus a wide line whose frame must lie inside the card. At scale 1 the recursion stops and the label is drawn as it is, so a card that already uses single-size text looks the same as before.

@@ -125,9 +125,11 @@
     return area.width >= 480 && area.height >= 260 ? 2 : 1;
 }
 
-void drawLabel(RgbImage& image, const Rect& area, const std::vector<std::string>& lines) {
+// Draws the label at the given scale, or at a smaller one if its framed box would overrun area.
+// Single size is the smallest there is and is drawn without that check.
+void drawLabel(RgbImage& image, const Rect& area, const std::vector<std::string>& lines,
+               int scale) {
     if (lines.empty()) return;
-    const int scale = textScaleOf(area);
     const int pad = 4 * scale;
     int textWidth = 0;
     for (const auto& line : lines)
@@ -135,6 +137,13 @@
     const int lineHeight = BitmapFont::kLineHeight * scale;
     const int boxWidth = textWidth + 2 * pad;
     const int boxHeight = static_cast<int>(lines.size()) * lineHeight - scale + 2 * pad;
+    // The frame takes another scale pixels on each side, so it counts towards the size. All the
+    // measures above depend on the scale, hence the fresh start with the smaller one.
+    if (scale > 1 &&
+        (boxWidth + 2 * scale > area.width || boxHeight + 2 * scale > area.height)) {
+        drawLabel(image, area, lines, scale - 1);
+        return;
+    }
     const int boxX = area.x + (area.width - boxWidth) / 2;
     const int boxY = area.y + (area.height - boxHeight) / 2;
     // The white rectangle reaches scale pixels beyond the box on all sides, and the black fill
@@ -187,8 +196,8 @@
     drawSkin(image, layout.skin);
     drawGrid(image, layout.grid);
     drawNoise(image, layout.noise);
-    drawLabel(image, area, content.label);
     const int scale = textScaleOf(area);
+    drawLabel(image, area, content.label, scale);
     const int inset = 4 * scale;
     if (!content.badge.text.empty()) {
         // Must equal the width drawTag computes (text plus twice its padding of 2 * scale), or the
